Storing a cooksnap with the text it already has is treated as an edit. The row is written again and observers are told that the cooksnap was updated, although nothing about it differs. The same happens when one list repeats an id and its last item brings back the stored text. Observers should hear about a cooksnap only when the write as a whole leaves it different from before, and an unchanged row should not be rewritten. New cooksnaps must still be reported as inserted, and changed texts as updated. Otherwise observers do needless work on false updates.

The file's header comment says that the store tells observers what each write changed. The loop in storeCooksnaps does not quite do that. For each item it runs SELECT 1 to learn whether the row exists, then runs the upsert unconditionally, then records updated or inserted from that one bit. The stored text is never read, so updated really means that the id was already there, not that anything about the cooksnap is different.

Take a table that holds id 1 with the body "one", and a call that stores {1, "one"} again. Under the present lines, existed becomes true, the upsert sets body to the value it already has, and written ends up with 1 mapped to updated. An observer gets a report it cannot tell apart from a real edit. The rewrite also counts as a change of the table, because the connection finds changes through SQLite's update hook, which sees upserts. With the new lines the stored body "one" equals the item's body, the loop moves on before the upsert, and written stays empty. ChangeObservers::post returns at once for an empty report, so nobody is called.

The cause is that the query asks too little, so the natural fix is to select the body instead of the constant 1. An optional string then answers both questions at once: absent means the row is missing, and a value can be compared with the new text. That distinction matters for empty text. A missing row with an incoming body of "" must still be an insertion, and comparing an empty optional with an empty string gives false, so the upsert runs and inserted is recorded.

Comparing item by item is not enough, because one list may repeat an id. Suppose id 1 holds "one" and the list is {1, "draft"} followed by {1, "one"}. Today both upserts run and the report says updated, while the committed row is exactly what it was before. A plain comparison inside the loop would see "draft" differ from "one", write it, then see "one" differ from "draft" and write again, and it would still report updated. Observers are told about a write as a whole, so the comparison has to be between the row before the write and the text that the list finally leaves.

I therefore look up the last item of each id before the transaction starts, and let the loop skip an item that a later one replaces. The last item already wins today, since each upsert overwrites the one before, so the committed text is the same. With id 2 absent and a list of {2, "a"} and {2, "b"}, both versions commit "b" and report inserted. Because each id is now handled once, its stored body is read before this write has touched it, and the guard that kept the first recorded change through try_emplace is no longer needed. A plain emplace is enough.

The map of last items holds pointers into the caller's vector, which is a const reference that outlives the call to write. It is computed from the input alone and the work only reads it, so a second run after a recovery sees the same values. The record of changes stays local to the work, as the existing comment requires. Walking the vector rather than the map keeps the upserts in list order instead of an unspecified one.

I considered adding a WHERE clause to the DO UPDATE part and asking connection.changes() afterwards. That would avoid the redundant rewrite, but it cannot tell an insertion from an update, so the preceding query would have to stay anyway. It would also still miss a repeated id that returns to its old text. Reading the body keeps the decision in one place, at the cost of copying one string per distinct id.

The query I need is the one that cooksnap(id) already runs, including the copy of the text before the statement goes out of scope. I move it into a file-local function, storedBody, and have both callers use it. The function also takes over the job of the inner braces in the loop, which end the SELECT before the upsert is prepared. For cooksnap(id) the result is the same: nullopt for an unknown id, otherwise the id with its text. I assume that the body column does not allow NULL, which is probably so, since this upsert always binds a text.

A test should observe the store, store {1, "one"} twice in separate calls, and expect a single report, inserted. It should then store {1, "two"} and expect updated. A list that goes through "draft" and back to the stored text should produce no report, and a list that mixes an unchanged item with a new one should report only the new id. Storing a new id with an empty body is worth pinning down as inserted. Since reports arrive on the main queue, such a test has to let that queue run before it concludes that nothing came.

@@ -2,16 +2,35 @@
  * Keeps the id and text of cooksnaps in one table and tells observers what each write changed.
  * Single items go through the same batch path as lists. Changes are collected inside the
  * transaction and posted after the write has returned, so a write that throws reports nothing and
- * an observer that reads back finds the committed rows.
+ * an observer that reads back finds the committed rows. A stored cooksnap counts as changed only
+ * when the write as a whole leaves it with another text; otherwise its row is not written and it
+ * is left out of the report.
  */
 #include "Outside/Storehold/CooksnapsDataStore.hpp"
 
 #include "Outside/Storehold/DatabaseConnection.hpp"
 #include "Outside/Storehold/Statement.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Storehold {
+
+namespace {
+
+// The text stored for the id, absent when there is no such row.
+std::optional<std::string> storedBody(DatabaseConnection& connection, std::int64_t id) {
+    auto select = connection.prepare("SELECT body FROM cooksnaps WHERE id = ?1");
+    select.bindInt64(1, id);
+    if (!select.step()) return std::nullopt;
+    // The text is copied into a string of its own before the statement goes out of scope.
+    return std::string(select.textColumn(0));
+}
+
+} // namespace
 
 CooksnapsDataStore::CooksnapsDataStore(std::shared_ptr<Database> database) : database_(std::move(database)) {}
 
@@ -22,26 +41,27 @@
 void CooksnapsDataStore::storeCooksnaps(const std::vector<CooksnapsDataStoreItem>& items) {
     // Spares an empty list a transaction and an empty report.
     if (items.empty()) return;
+    // When the list repeats an id, its last item decides the text. Only that one is compared and
+    // written, so a text that the list itself replaces again does not count as a change.
+    std::unordered_map<std::int64_t, const CooksnapsDataStoreItem*> last;
+    for (const auto& item : items) last.insert_or_assign(item.id, &item);
     Changes changes = database_->write([&](DatabaseConnection& connection) {
         // Local to the work, which Database may run a second time after a recovery: the repeat
         // must not inherit entries from the failed run.
         Changes written;
         for (const auto& item : items) {
-            bool existed = false;
-            {
-                // Asked before the upsert, which succeeds either way and would not reveal whether
-                // the row was there.
-                auto select = connection.prepare("SELECT 1 FROM cooksnaps WHERE id = ?1");
-                select.bindInt64(1, item.id);
-                existed = select.step();
-            }
+            if (last.at(item.id) != &item) continue;
+            // Asked before the upsert, which succeeds either way and would not reveal whether the
+            // row was there or what it held.
+            const auto stored = storedBody(connection, item.id);
+            // An absent row equals no text, not even an empty one, so a new cooksnap gets past.
+            if (stored == item.body) continue;
             auto upsert = connection.prepare(
                 "INSERT INTO cooksnaps (id, body) VALUES (?1, ?2) ON CONFLICT (id) DO UPDATE SET body = excluded.body");
             upsert.bindInt64(1, item.id).bindText(2, item.body);
             upsert.run();
-            // A cooksnap new in this write stays an insertion however often the write repeats it.
-            const auto change = existed ? CooksnapsDataStoreChange::updated : CooksnapsDataStoreChange::inserted;
-            written.try_emplace(item.id, change);
+            const auto change = stored ? CooksnapsDataStoreChange::updated : CooksnapsDataStoreChange::inserted;
+            written.emplace(item.id, change);
         }
         return written;
     });
@@ -75,11 +95,9 @@
 
 std::optional<CooksnapsDataStoreItem> CooksnapsDataStore::cooksnap(std::int64_t id) const {
     return database_->read([id](DatabaseConnection& connection) -> std::optional<CooksnapsDataStoreItem> {
-        auto select = connection.prepare("SELECT body FROM cooksnaps WHERE id = ?1");
-        select.bindInt64(1, id);
-        if (!select.step()) return std::nullopt;
-        // The text is copied into a string of its own before the statement goes out of scope.
-        return CooksnapsDataStoreItem{id, std::string(select.textColumn(0))};
+        auto body = storedBody(connection, id);
+        if (!body) return std::nullopt;
+        return CooksnapsDataStoreItem{id, std::move(*body)};
     });
 }
 
